A run with --card, --sheet or --render decides which files to make from the plan in two separate places: once for an ordinary run and once for --keep-order and --tapes. Both places repeat the rule that a failed plan gets no card or sheet, the order of the files and the exit codes. A change to one can easily miss the other, and the two kinds of run would then treat the same options differently. State these rules once for both kinds of run, and keep messages, exit codes, order and written files exactly as they are.

Two functions end a run today, runAlbumPlan and runProgram, and both finish with the same sequence. They look at code, write the card and the sheet if the plan succeeded or note that neither is written if it failed, and then render the sides if a folder was given. The two sequences are separate text, and nothing but care keeps them equal.

The duplication is easy to see in the failure branch. Both functions hold the format strings "no card written: the plan failed (exit code %d)" and "no sheet written: the plan failed (exit code %d)". The comment in runAlbumPlan even says "as any run", so it refers to a rule that is stated elsewhere. The longer explanation, that a card or sheet of a failed plan would look like a plan to record, stands only in runProgram.

The success branch is also the same policy in two shapes. The card comes first, and a card that fails ends the run with exit_code::cardFailed before the sheet is tried. Then comes the sheet, with exit_code::sheetFailed. Rendering is last. In runProgram this takes two short conditions, whereas runAlbumPlan spreads it over nested blocks, because it also has to choose between one tape and several.

What really differs between the runs is small. A plan for one tape is an ArrangedPlan and goes to writeInsertCard, writeRecordingSheet and sidesOfPlan. A set of tapes lives in the AlbumRun and goes to writeTapeSetCard, writeTapesSheet and sidesOfTapes. So I want the three differing operations as small functions for each kind of plan, and the policy in one function above them.

I make those operations overloads named writeCard, writeSheet and sidesOf, one for ArrangedPlan and one for AlbumRun. A template, makePlanFiles, calls them and holds the policy. The choice between one tape and several then happens once in runAlbumPlan, where album.oneTape is tested, instead of separately for the card, the sheet and the sides.

An abstract base class with two implementations would also work, but the type of plan is known at each call, so virtual dispatch buys nothing. Another way is to convert a set of tapes into an ArrangedPlan and keep only the one-tape path. The existing comment rules that out: a side of several tapes may hold more than one tape's plan can, so the sheet has to read the set itself. I keep that comment with the overload it explains.

writeSheet currently returns a bool and reports its own refusal, while the branch for several tapes repeats the call to notePlanFileRefusal inline. I let both overloads return the WriteStatus and fill reason, and makePlanFiles reports anything other than WriteStatus::Written. The arguments stay the same, including the word "sheet", so the message for a refused sheet does not change.

The card overloads have one asymmetry that I preserve. writeInsertCard receives a pointer to the sources, so that it can use full titles and artists, but writeTapeSetCard has no such parameter. The overload for AlbumRun therefore leaves its TrackSources parameter unnamed. Giving full titles to the card of several tapes would be a different change, in a function outside this one.

The checks made before anything is read belong to the same subject. runProgram tests the card's destination, the sheet's and the render folder in three consecutive conditions, spelling out state.invocation each time. I move them into checkPlanFiles, which returns -1 when the run may go on and otherwise an exit code. The call to readCommandLine just above already follows that convention, with its code >= 0 test, so runProgram reads the same way for both steps. This relies on the three failure codes being non-negative, which they almost certainly are as process exit codes.

Take a run with --keep-order, --card=a.pdf and --sheet=b.txt whose plan fails, so that code is exit_code::optimisationFailed. Under the present lines runAlbumPlan prints the card note and then the sheet note, each with that code. No render folder is given, so it returns code. Under the new lines makePlanFiles takes its failure branch, prints the same two notes in the same order, finds run.render.folder empty and returns the same code.

Now take a successful run with --tapes=2 and the same two files, where the card cannot be written. At present writeTapeSetCard returns false and the run ends with exit_code::cardFailed, without trying b.txt. With the new lines, album.oneTape is empty for several tapes, so makePlanFiles gets the AlbumRun. Its writeCard overload returns false, and the function returns exit_code::cardFailed before it reaches the sheet. An ordinary run now goes through that very statement too.

Rendering needs care, because it is not part of the success branch. Both functions call renderPlanSides even when the plan failed, provided a folder was given, and that function says for itself that no sides are made and returns the plan's code. I therefore keep the folder test after the if and else, and pass code through. Moving rendering into the success branch would silently drop that message.

The caller's view stays fixed: runProgram keeps its signature, and main, the benchmark and the test support code call it as before. In runAlbumPlan the quiet second reading of the track sources stays where it is, since only that path needs it. The ordinary run already has its sources from loadTracks, and both hand them to makePlanFiles by reference.

A test should pin the shared policy for each of the three routes: an ordinary run, --keep-order alone, and --tapes. For a failed plan it should expect the two notes, no files and the plan's own exit code. For a successful plan whose card cannot be written it should expect exit_code::cardFailed and no sheet. A destination that is refused up front should end the run before the data file is read, with the card checked before the sheet and the sheet before the render folder.

@@ -95,13 +95,37 @@
   note("B", plan.sideB, plan.sideBCount);
 }
 
-bool writeSheet(const Invocation& run, const ArrangedPlan& arranged, Console& console) {
-  std::string reason;
-  const WriteStatus status = writeRecordingSheet(run.sheetPath, planFileRules(run), run.plan, arranged.plan,
-                                                 arranged.origin, run.dataFile.typed, reason);
-  if (status == WriteStatus::Written) return true;
-  notePlanFileRefusal(status, run.sheetPath, reason, "sheet", console);
-  return false;
+// --- The files made from the plan ---
+// One tape's plan and a set of tapes each have their own card, sheet and sides;
+// makePlanFiles decides for both which of them a run makes.
+
+bool writeCard(const Invocation& run, const ArrangedPlan& arranged, const TrackSources& sources, Console& console) {
+  return writeInsertCard(run, arranged, console, &sources);
+}
+
+// The card of several tapes takes its titles from the tracks alone.
+bool writeCard(const Invocation& run, const AlbumRun& album, const TrackSources&, Console& console) {
+  return writeTapeSetCard(run, album.tracks, album.targetSeconds, album.tapes, console);
+}
+
+WriteStatus writeSheet(const Invocation& run, const ArrangedPlan& arranged, std::string& reason) {
+  return writeRecordingSheet(run.sheetPath, planFileRules(run), run.plan, arranged.plan, arranged.origin,
+                             run.dataFile.typed, reason);
+}
+
+// A side of several tapes may hold more than one tape's plan can, so the sheet
+// reads the set itself.
+WriteStatus writeSheet(const Invocation& run, const AlbumRun& album, std::string& reason) {
+  return writeTapesSheet(run.sheetPath, planFileRules(run), run.plan, album.tracks, album.tapes,
+                         {run.keepOrder, run.tapes}, run.dataFile.typed, reason);
+}
+
+std::vector<SideSource> sidesOf(const Invocation& run, const ArrangedPlan& arranged, const TrackSources& sources) {
+  return sidesOfPlan(arranged.plan, sources, run.plan.tape);
+}
+
+std::vector<SideSource> sidesOf(const Invocation& run, const AlbumRun& album, const TrackSources& sources) {
+  return sidesOfTapes(album.tracks, album.tapes, sources, run.plan.tape);
 }
 
 // The long options, then the DOS-style arguments. -1 when the run goes on,
@@ -131,6 +155,17 @@
   return checkTapeOptions(run, console);
 }
 
+// The files to be made from the plan, checked before anything is read. -1 when
+// the run goes on, else the exit code of the first that may not be written.
+int checkPlanFiles(const Invocation& run, Console& console) {
+  if (!run.card.path.empty() && !cardDestinationAllowed(run, console)) return exit_code::cardFailed;
+  if (!run.sheetPath.empty() && !planFileAllowed(run, run.sheetPath, "sheet", console)) {
+    return exit_code::sheetFailed;
+  }
+  if (!run.render.folder.empty() && !renderFolderAllowed(run, console)) return exit_code::renderFailed;
+  return -1;
+}
+
 // The data file into loadedPlan, its target set. Output follows the data: a
 // run that read UTF-8 writes UTF-8 wherever it goes.
 bool loadTracks(RunState& state, Console& console, TrackSources& sources) {
@@ -146,6 +181,34 @@
   return true;
 }
 
+// The card, the sheet and the rendered sides, in this order, from the plan as
+// the report showed it (an ArrangedPlan, or the AlbumRun of several tapes).
+// A card or sheet of a failed plan would look like a plan to record: none is
+// made, and the run keeps the code that says why. The exit code the run ends
+// with: `code`, or that of the first file that could not be made.
+template <typename Plan>
+int makePlanFiles(const Invocation& run, int code, const Plan& plan, const TrackSources& sources, Console& console) {
+  const bool cardAsked = !run.card.path.empty();
+  const bool sheetAsked = !run.sheetPath.empty();
+  if (code != exit_code::success) {
+    if (cardAsked) console.note("no card written: the plan failed (exit code %d)", code);
+    if (sheetAsked) console.note("no sheet written: the plan failed (exit code %d)", code);
+  } else {
+    if (cardAsked && !writeCard(run, plan, sources, console)) return exit_code::cardFailed;
+    if (sheetAsked) {
+      std::string reason;
+      const WriteStatus status = writeSheet(run, plan, reason);
+      if (status != WriteStatus::Written) {
+        notePlanFileRefusal(status, run.sheetPath, reason, "sheet", console);
+        return exit_code::sheetFailed;
+      }
+    }
+  }
+  // A failed plan goes on to the render too, which says that it makes no sides.
+  if (run.render.folder.empty()) return code;
+  return renderPlanSides(run, code, sidesOf(run, plan, sources), sources, console);
+}
+
 // --- Album order and several tapes ---
 // --keep-order and --tapes read, plan and print in album/; the card reads the
 // one tape's plan as the report showed it, or the set of tapes.
@@ -161,36 +224,8 @@
     static_cast<void>(readTrackSources(run.dataFile, run.inputEncoding, sources));
   }
   const int code = album.end == AlbumEnd::Planned ? exit_code::success : exit_code::optimisationFailed;
-  if (code != exit_code::success) {  // as any run: no card or sheet of a failed plan
-    if (!run.card.path.empty()) console.note("no card written: the plan failed (exit code %d)", code);
-    if (!run.sheetPath.empty()) console.note("no sheet written: the plan failed (exit code %d)", code);
-  } else {
-    if (!run.card.path.empty()) {
-      const bool written = album.oneTape
-                               ? writeInsertCard(run, *album.oneTape, console, &sources)
-                               : writeTapeSetCard(run, album.tracks, album.targetSeconds, album.tapes, console);
-      if (!written) return exit_code::cardFailed;
-    }
-    if (!run.sheetPath.empty()) {
-      if (album.oneTape) {
-        if (!writeSheet(run, *album.oneTape, console)) return exit_code::sheetFailed;
-      } else {
-        // A side of several tapes may hold more than one tape's plan can, so the
-        // sheet reads the set itself.
-        std::string reason;
-        const WriteStatus status = writeTapesSheet(run.sheetPath, planFileRules(run), run.plan, album.tracks,
-                                                   album.tapes, {run.keepOrder, run.tapes}, run.dataFile.typed, reason);
-        if (status != WriteStatus::Written) {
-          notePlanFileRefusal(status, run.sheetPath, reason, "sheet", console);
-          return exit_code::sheetFailed;
-        }
-      }
-    }
-  }
-  if (run.render.folder.empty()) return code;
-  const std::vector<SideSource> sides = album.oneTape ? sidesOfPlan(album.oneTape->plan, sources, run.plan.tape)
-                                                      : sidesOfTapes(album.tracks, album.tapes, sources, run.plan.tape);
-  return renderPlanSides(run, code, sides, sources, console);
+  if (album.oneTape) return makePlanFiles(run, code, *album.oneTape, sources, console);
+  return makePlanFiles(run, code, album, sources, console);
 }
 
 }  // namespace
@@ -198,17 +233,7 @@
 int runProgram(int argc, const char* const* argv, RunState& state, Console& console, Keyboard& keyboard) {
   flushKeyboard(keyboard);
   if (const int code = readCommandLine(argc, argv, state, console); code >= 0) return code;
-  // The files made from the plan are checked before anything is read.
-  if (!state.invocation.card.path.empty() && !cardDestinationAllowed(state.invocation, console)) {
-    return exit_code::cardFailed;
-  }
-  if (!state.invocation.sheetPath.empty() &&
-      !planFileAllowed(state.invocation, state.invocation.sheetPath, "sheet", console)) {
-    return exit_code::sheetFailed;
-  }
-  if (!state.invocation.render.folder.empty() && !renderFolderAllowed(state.invocation, console)) {
-    return exit_code::renderFailed;
-  }
+  if (const int code = checkPlanFiles(state.invocation, console); code >= 0) return code;
   if (state.invocation.keepOrder || state.invocation.tapes >= 0) return runAlbumPlan(state.invocation, console);
   TrackSources sources;
   if (!loadTracks(state, console, sources)) return exit_code::dataFileFailed;
@@ -242,15 +267,5 @@
     else noteSplitOverWindow(options, arranged.plan, console);
   }
   if (code == exit_code::success) adviseOnLopsidedPlan(options, state.loadedPlan, arranged.plan, console);
-  // A card or sheet of a failed plan would look like a plan to record: none is
-  // made, and the run keeps the code that says why.
-  if (code != exit_code::success) {
-    if (!run.card.path.empty()) console.note("no card written: the plan failed (exit code %d)", code);
-    if (!run.sheetPath.empty()) console.note("no sheet written: the plan failed (exit code %d)", code);
-  } else {
-    if (!run.card.path.empty() && !writeInsertCard(run, arranged, console, &sources)) return exit_code::cardFailed;
-    if (!run.sheetPath.empty() && !writeSheet(run, arranged, console)) return exit_code::sheetFailed;
-  }
-  if (run.render.folder.empty()) return code;
-  return renderPlanSides(run, code, sidesOfPlan(arranged.plan, sources, options.tape), sources, console);
-}
+  return makePlanFiles(run, code, arranged, sources, console);
+}
